The paste pill is placed next to the pasted text once, when it is shown, and then keeps that position. If the user scrolls the editor or resizes the window while the pill is up, the text moves and the pill does not. It then points at unrelated text, or is partly cut off by a window that has become smaller. The pill should stay beside the end of the pasted text while it is up, using the same placement rules as when it first appears: below the text, above it when there is no room, and inside the window.

Today `show` computes the panel's position from `firstRectForCharacterRange` at the end of the pasted range, maps it into the window, and calls `panel_->move(place)`. That position is correct only at that moment. The panel is a child of the window and not of the viewport, so scrolling the text does not carry it along, and `show` sets up nothing that would compute the position again.

An example makes the gap concrete. Assume the view fills a 600-pixel-high window, the panel is 30 pixels high, and the caret rectangle at the end of the paste has its bottom at y = 300. `show` puts the panel at y = 304. If the user scrolls down by 200 pixels, the caret bottom moves to y = 100. The panel stays at 304, some 200 pixels below the text it asks about. With placement repeated after the scroll, it lands at 104.

Resizing goes wrong in a different way. Suppose the caret rectangle spans y = 224 to 240 in the same window, so the panel sits at 244. If the window shrinks to a height of 250 and the text does not rewrap, the panel still covers 244 to 274, and only its top 6 pixels remain inside the window. The existing rule already handles this case when it is evaluated again: 244 + 30 is more than 250, so the panel goes above the line, at 224 - 30 - 4 = 190. The rule itself is fine, and what is missing is running it again.

Dismissing the pill on scroll would be simpler, but I don't want that. The question is still valid after a scroll, and the user may scroll precisely to check what was pasted before answering. Dismissal belongs to cues such as typing, moving the caret, Escape or losing focus. Making the panel a child of the viewport would not help either, because the view paints its own text and a scroll would not move such a child reliably. It would also clip the pill to the editor, whereas today it may use the whole window.

So the panel itself should do the following. I make it a small `QWidget` subclass, `PastePanel`, local to this source file, which holds the view and the pasted range and contains the placement arithmetic in `place()`. `panel_` can remain a `QPointer<QWidget>`, because the object is still a plain widget to everyone else, with the same object name, attributes and focus policy. Where `show` and `dismiss` need the extra functions they use a `static_cast`, which is safe because `show` creates the panel as a `PastePanel`.

There are two sources of movement. The first is the vertical scroll bar. `valueChanged` covers scrolling, and `rangeChanged` covers a document whose height changes, for instance when estimated paragraph heights are corrected. I leave the horizontal bar out because the text wraps at the container's width. The second source is geometry. An event filter on the viewport and on each ancestor up to the window catches `Resize` and `Move`. Watching the ancestors matters because a container between the view and the window can move without the view itself receiving a `Move` event.

I don't want to place the panel directly inside those notifications. An event filter runs before the watched widget has handled its resize, so the text would still have its old layout. Asking the view for a rectangle may also trigger layout in the middle of its own scroll handling. A single-shot timer with a zero interval solves both problems: `place()` runs from the event loop, and a burst of signals and events leads to one call. If that call makes the view lay out more text and the range changes again, the timer simply starts once more, and this settles when the layout does. The first placement in `follow` remains synchronous, so the panel is already in position when `show` returns.

Starting and stopping have to be symmetrical. `show` can be called again while the pill is up, possibly with another view, so `follow` begins with `unfollow`. That stops the timer, removes the event filters and disconnects the old scroll bar, and no connection is made twice. `dismiss` calls `unfollow` whenever the panel exists, outside the visibility check, because a panel can be invisible merely because its window is hidden. A dismissed pill must not keep reacting to scrolling.

Lifetimes need some care, since the widgets may be destroyed in any order. The view and the watched widgets are held in `QPointer`s, so `unfollow` skips those that are gone. Qt drops the connections and filters when either side is destroyed. `place()` returns early if the view is gone or now belongs to a window other than the panel's parent, because `mapTo` requires its argument to be an ancestor. During `show` that check always passes, since the panel has just been created in, or reparented to, the view's window.

When the pasted text is scrolled right out of sight, the two `std::clamp` calls keep the panel at the window's edge. That follows the existing promise that it is always inside the window, and the question stays answerable. When the text comes back into view, the panel rejoins it. The range itself does not need tracking through edits, because text changes already dismiss the pill.

For callers, the signatures and the initial position are unchanged, as the calculation in `place()` uses the same offsets, fallback rectangle and clamping. The difference they can notice is that the panel's position now changes while it is up, shortly after the cause and not within the same call. A test that scrolls and immediately reads the position has to let the event loop run first.

Tests should pin down a few things. After a scroll and a turn of the event loop, the panel's y should differ from its earlier value by the scrolled distance, as long as neither clamping nor the switch to above the line applies. After the window shrinks, the panel's geometry should lie within the window, provided the window is still larger than the panel. After `dismiss`, scrolling should leave the panel hidden and its position untouched. Showing the pill for a second view should make it ignore scrolling in the first.

@@ -5,10 +5,93 @@
 #include "platform/text/TextView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace zav {
+
+namespace {
+
+// The pill's panel. While it follows a pasted range it keeps its place next to the range's end as
+// the view scrolls and as the view, its window or a widget between them changes size or place.
+class PastePanel : public QWidget {
+public:
+    explicit PastePanel(QWidget* window)
+        : QWidget(window)
+    {
+        // Placed again from the event loop: once for many changes, and after the view handled them.
+        placing_.setSingleShot(true);
+        connect(&placing_, &QTimer::timeout, this, [this] { place(); });
+    }
+
+    void follow(TextView& view, TextRange pasted)
+    {
+        unfollow();
+        view_ = &view;
+        pasted_ = pasted;
+        for (QWidget* widget = view.viewport(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+        const auto placeLater = [this] { placing_.start(); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, placeLater);
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, placeLater);
+        place();
+    }
+
+    void unfollow()
+    {
+        placing_.stop();
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        if (view_)
+            disconnect(view_->verticalScrollBar(), nullptr, this, nullptr);
+        view_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placing_.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Below the end of the pasted text, above it when there is no room, always inside the window.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        if (!view_ || view_->window() != window)
+            return;
+        adjustSize();
+        QRectF anchor = view_->firstRectForCharacterRange({pasted_.end(), 0});
+        if (anchor.isNull())
+            anchor = QRectF(0, 0, 1, view_->fontMetrics().height());
+        QPoint place = view_->viewport()->mapTo(window, anchor.bottomLeft().toPoint() + QPoint(0, 4));
+        if (place.y() + height() > window->height())
+            place.setY(view_->viewport()->mapTo(window, anchor.topLeft().toPoint()).y() - height() - 4);
+        place.setX(std::clamp(place.x(), 0, std::max(0, window->width() - width())));
+        place.setY(std::clamp(place.y(), 0, std::max(0, window->height() - height())));
+        move(place);
+    }
+
+    QPointer<TextView> view_;
+    TextRange pasted_;
+    std::vector<QPointer<QWidget>> watched_; // the viewport and its parents up to the window
+    QTimer placing_;
+};
+
+} // namespace
 
 AuthorshipPastePill::AuthorshipPastePill(Theme theme)
     : theme_(std::move(theme))
@@ -30,7 +113,7 @@
     if (!panel_) {
         // A frameless panel floating over the editor's window: it is no window of its own, so it
         // never takes the keyboard and a click on a button acts at once.
-        panel_ = new QWidget(window);
+        panel_ = new PastePanel(window);
         panel_->setObjectName(QStringLiteral("paste.panel"));
         panel_->setAttribute(Qt::WA_TranslucentBackground);
         panel_->setFocusPolicy(Qt::NoFocus);
@@ -47,17 +130,8 @@
     range_ = pasted;
     caret_ = view.selectedRange();
 
-    // Below the end of the pasted text, above it when there is no room, always inside the window.
-    panel_->adjustSize();
-    QRectF anchor = view.firstRectForCharacterRange({pasted.end(), 0});
-    if (anchor.isNull())
-        anchor = QRectF(0, 0, 1, view.fontMetrics().height());
-    QPoint place = view.viewport()->mapTo(window, anchor.bottomLeft().toPoint() + QPoint(0, 4));
-    if (place.y() + panel_->height() > window->height())
-        place.setY(view.viewport()->mapTo(window, anchor.topLeft().toPoint()).y() - panel_->height() - 4);
-    place.setX(std::clamp(place.x(), 0, std::max(0, window->width() - panel_->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, window->height() - panel_->height())));
-    panel_->move(place);
+    // Places the panel now and again whenever the pasted text moves, until the pill is dismissed.
+    static_cast<PastePanel*>(panel_.data())->follow(view, pasted);
     panel_->raise();
     panel_->show();
 }
@@ -85,6 +159,8 @@
 {
     range_.reset();
     caret_.reset();
+    if (panel_)
+        static_cast<PastePanel*>(panel_.data())->unfollow();
     if (panel_ && panel_->isVisible()) {
         panel_->hide();
     }
